Finding a line, shape or set by text gets slow on large models: every candidate costs its own existence test and its own record read, even when its name is nowhere near the text. The search should read names many at a time and test existence only where the name matches, with the same answers as today.

A rename by text can also create a duplicate. The text is compared before it is packed into the two name words, so one that the packing cuts short is not checked as the name it becomes. It should be refused with status -3 when that name belongs to another entity.

The text search is findByText. It walks the numbers 1 to the count, calls kind.exists for each, fetches that entity's name with readName, unpacks it into characters and hands it to sameName. readName ends in one ARRREA call for one record. A search that finds nothing therefore pays one existence test per number and one single-record read per live entity, and a rename by text pays the same to rule out duplicates.

The cost is in the order and the grain of the work, not in the comparison. A name record is only two words, and nearly every candidate fails on its name. Asking whether an entity exists before looking at its name spends the more expensive question on entities that could never be the answer. The result only needs the first number, other than skip, that both matches and exists, so the two tests can swap places without changing which number comes out.

The second problem is in nameSet. The text is placed in an eight-character buffer, and that buffer is what findByText compares. Only afterwards is it upper-cased and packed by TXTA4. The conversion rule for these texts ends a text at "*." or at its first NUL, so the words that are stored can hold less than the characters that were compared. The comment there promises that a longer text is compared as it is stored, and in this case that is not so.

I want both problems solved by one idea, a search key in the same form as the stored name: two words, blank-padded and upper-cased. The find builds its key from the caller's text. The rename already has its key once TXTA4 has filled name, so it packs first and searches for exactly those words. What is checked and what is written then cannot differ.

For the find, keyOf pads to eight characters, upper-cases and packs with the first character in the lowest byte, which is the inverse of what charsOf does. sameName pads the shorter side with blanks, so a text with a non-blank after its eighth character matches no name today. keyOf keeps that by giving no key, and nameFind then answers 0 without reading anything. Trailing blanks beyond the eighth character still do no harm.

The walk itself becomes findByKey. It reads up to 64 names per call through ARRIO, which takes a starting record and a number of records, and a negative type moves the words through the integer buffer. Each name is upper-cased before the comparison because a name set by label is stored as given and may hold lower case. kind.exists is called only for a name that equals the key, and a deleted entity that happens to match is passed over as before.

One case needs care. readName answers a blank name for an entity whose record lies beyond the name array's records, or whose array lies beyond the registry in force, and findByText relies on that. A block read past the allocated records would be an error that ends the run. So I limit the block reads to the smaller of the count and the records held, with nameRecords giving 0 when the array number is above gRegHed.top. The entities above that limit have blank names, so they matter only for a blank key, and a short second loop returns the first of them that exists.

Take a model with 1000 live lines where only line 1000 is called "L10", and a find for "l10". Under the present lines this takes 1000 existence tests and 1000 single-record reads before it answers 1000. Under the new lines the key holds "L10" and five blanks, 16 block reads cover the 1000 records, one existence test is made for number 1000, and the answer is again 1000.

Now take a rename with the three characters L, 1 and NUL, while another line is already called "L1". Today the comparison meets NUL against a blank at the third character, finds no duplicate, and goes on to store "L1" a second time with stat 0. With the packing done first, name holds "L1" and six blanks, findByKey finds the other line and stat becomes -3. The same holds for an unchecked text such as "L1*.X", which the packing also cuts to "L1". Conversely, a text is no longer refused for matching characters that would not be stored.

A text that the packing cuts to nothing leaves name blank, so it is now compared as a blank name and refused if another entity has none. That follows from the same rule and agrees with what a text of blanks already gets when the syntax check is off. A text of length 0 still returns early with stat 0, ahead of all this.

I considered keeping an index of names between calls. It would make repeated finds faster still, but it would have to notice every write to the name array and every change of count, and a missed one would give wrong answers. Reading in blocks needs no state between calls. I also leave the searches by label on ARRFND, since they compare word for word and use the hints in findHint and renameHint, which the text search does not follow.

There is a small trade in the comparison. sameName stops at the first differing character, while upper-casing a record always touches eight. I expect that to be small beside a store access and an existence test per entity, so I prefer the plain comparison of two words. The callers LNFIND, SHPFNM and SETFNM pass through nameFind and need no change, and the signatures stay as they are.

Tests should pin the answers at the block edges: a match at records 64 and 65, and at the last record of a partly filled block. They should also cover a deleted entity before a live one of the same name, a lower-case label found by an upper-case text, a nine-character text that finds nothing, and a blank text when the count exceeds the records held. For the rename, the NUL and "*." texts should give -3 against an existing "L1" and leave the record untouched, while renaming an entity to its own name should still give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,10 +22,17 @@
 namespace {
 
 constexpr int32_t kNameChars = 8;
+// The most names that a search by text reads at a time.
+constexpr int32_t kBlockNames = 64;
+
+// The records of the name array; 0 while the registry in force does not have the array.
+int32_t nameRecords(const NameKind& kind) {
+  return number(kind.array) > gRegHed.top ? 0 : gRegHed.ARRLEN(kind.array);
+}
 
 // The name of entity ID; blank while its record lies beyond the name array's records.
 NameWords readName(const NameKind& kind, int32_t id) {
-  if (id < 1 || number(kind.array) > gRegHed.top || id > gRegHed.ARRLEN(kind.array)) return {kBlankCode, kBlankCode};
+  if (id < 1 || id > nameRecords(kind)) return {kBlankCode, kBlankCode};
   std::array<float, 2> r{};
   ARRREA(RecordIo::Read, kind.array, id, r);
   return {std::bit_cast<int32_t>(r[0]), std::bit_cast<int32_t>(r[1])};
@@ -39,24 +47,53 @@
   return c;
 }
 
-// A and B equal ignoring case, the shorter padded with blanks.
-bool sameName(std::string_view a, std::string_view b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-    const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-    if (std::toupper(ca) != std::toupper(cb)) return false;
+// The inverse of charsOf.
+NameWords wordsOf(const std::array<char, kNameChars>& c) {
+  std::array<uint32_t, 2> w{};
+  for (int32_t i = 0; i < kNameChars; ++i) {
+    const uint32_t code = static_cast<unsigned char>(c[static_cast<std::size_t>(i)]);
+    w[static_cast<std::size_t>(i / 4)] |= code << (8 * (i % 4));
   }
-  return true;
+  return {static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1])};
 }
 
-// The first entity other than SKIP whose name is TEXT; 0 none.
-int32_t findByText(const NameKind& kind, std::string_view text, int32_t skip) {
+void upperCase(std::array<char, kNameChars>& chars) {
+  for (char& c : chars) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The search key of TEXT: its name words, blank-padded and upper-cased. None when a
+// non-blank follows the eighth character: no name is that long.
+std::optional<NameWords> keyOf(std::string_view text) {
+  if (text.find_first_not_of(' ', kNameChars) != std::string_view::npos) return std::nullopt;
+  std::array<char, kNameChars> c{};
+  FText(c.data(), kNameChars).assign(text);
+  upperCase(c);
+  return wordsOf(c);
+}
+
+// The first entity other than SKIP whose name, upper-cased, is KEY; 0 none. The names are
+// read in blocks, and only an entity whose name matches is tested for existence.
+int32_t findByKey(const NameKind& kind, const NameWords& key, int32_t skip) {
   const int32_t count = gModCnt.word(kind.countWord);
-  for (int32_t n = 1; n <= count; ++n) {
-    if (n == skip || kind.exists(n) == 0) continue;
-    const std::array<char, kNameChars> c = charsOf(readName(kind, n));
-    if (sameName(std::string_view(c.data(), c.size()), text)) return n;
+  const int32_t held = std::min(count, nameRecords(kind));
+  std::array<int32_t, 2 * kBlockNames> block{};
+  for (int32_t first = 1; first <= held; first += kBlockNames) {
+    const int32_t n = std::min(kBlockNames, held - first + 1);
+    int32_t stat = 0;
+    // Type -1: the words go through the integer buffer.
+    ARRIO(RecordIo::Read, kind.array, first, n, -1, block, std::span<float>{}, stat);
+    for (int32_t i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(2 * i);
+      std::array<char, kNameChars> c = charsOf({block[at], block[at + 1]});
+      upperCase(c);
+      const int32_t id = first + i;
+      if (id != skip && wordsOf(c) == key && kind.exists(id) != 0) return id;
+    }
+  }
+  // The entities beyond the records have blank names.
+  if (key != NameWords{kBlankCode, kBlankCode}) return 0;
+  for (int32_t id = held + 1; id <= count; ++id) {
+    if (id != skip && kind.exists(id) != 0) return id;
   }
   return 0;
 }
@@ -81,7 +118,10 @@
 }
 
 int32_t nameFind(const NameKind& kind, const FText* text, const NameWords* label) {
-  if (text != nullptr) return findByText(kind, text->view(), 0);
+  if (text != nullptr) {
+    const std::optional<NameWords> key = keyOf(text->view());
+    return key ? findByKey(kind, *key, 0) : 0;
+  }
   if (label == nullptr) return -1;
   const int32_t found = ARRFND(*label, kind.array, kind.findHint, gModCnt.word(kind.countWord));
   // A deleted entity keeps its number but not its name.
@@ -108,13 +148,14 @@
     std::array<char, kNameChars> chars{};
     const FText first(chars.data(), kNameChars);
     first.assign(text->view().substr(0, std::min<std::size_t>(kNameChars, text->view().size())));
-    if (findByText(kind, first.view(), id) != 0) {
+    upperCase(chars);
+    int32_t last = 0;
+    TXTA4(first, 1, name, last);
+    // The packing may end the text early, so the search takes the words to be stored.
+    if (findByKey(kind, name, id) != 0) {
       stat = -3;
       return;
     }
-    for (char& c : chars) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int32_t last = 0;
-    TXTA4(first, 1, name, last);
   } else if (label != nullptr) {
     const int32_t r = ARRFND(*label, kind.array, kind.renameHint, gModCnt.word(kind.countWord));
     if (r != 0 && r != id) {
